The setup window should follow the desktop's look while it is open. Today, when the user switches between a light and a dark theme, the status symbol and the two step symbols keep the colours drawn for the old palette. The secondary status line keeps the colour it got when the window was built. Likewise, after a locale change the window's dates stay in the old format until the model next changes. A palette or locale change should bring the window up to date by itself, with its texts, symbols and step states otherwise as they are now.

The window's rendering depends on more than the model. render asks ToneStyle::colour for a colour using palette() and bakes it into a pixmap for the status icon and for each step icon. As the comment at the top of the file says, refresh also uses a date formatter for the widget's locale to compute the state. Palette and locale are therefore both inputs to what the user sees, but neither belongs to the model.

The connections in place react only to the model and to the live test's callback. The constructor connects ModelBridge::changed to SetupWindow::refresh and calls refresh once. If the desktop goes from light to dark while the window is open, nothing there asks for a new rendering. The labels then hold pixmaps whose colours were chosen for a background that no longer exists.

Calling refresh on a palette change would not be enough. render starts with `if (rendered_ && state == state_) return;`, and SetupState carries symbol names and tones, not colours. Take an unfinished step: its header has complete false, so the tone is Tone::secondary before and after the switch. The two states compare equal, render returns, and the old pixmap stays. Under the new lines rendered_ is false when that equal state arrives, so render goes on and draws the same symbol in the secondary colour of the new palette.

The locale case differs slightly. A date in the state is already formatted text, so a refresh after a change from an American to a German locale would normally give a different SetupState and pass the guard. What is missing there is only the trigger: today the old text stays until the model happens to change. Handling both events the same way, by clearing rendered_ and then refreshing, costs one redundant rendering at worst and keeps a single rule to remember.

The natural Qt hook would be an override of changeEvent, but that needs a declaration in the class, and I want this to stay inside the implementation file. A small QObject in the anonymous namespace, installed as an event filter on the window, gives the same result. AppearanceWatcher reacts to QEvent::PaletteChange and QEvent::LocaleChange and passes every event on through QObject::eventFilter, so the window still handles them itself. It declares no signals or slots, so it needs no Q_OBJECT and no moc step.

Another option is to put the resolved colours into SetupState so that the comparison notices them. That would be wrong for this design: the state is a pure function of the model's data and names colours by meaning through Tone, which leaves the choice of the real colour to the widgets. Forgetting that a rendering took place, by clearing rendered_, fits the existing code better, because that flag already exists to force a render when the comparison alone would skip it.

The refresh must not run inside the event filter. When a parent's palette changes, Qt can deliver PaletteChange to the parent before the children have resolved their inherited palettes. access_ and liveTest_ are rendered from here too, and they probably pick colours from their own palette(), so an immediate rendering could give them the old colours again. QTimer::singleShot with a delay of 0 moves the work to the next turn of the event loop, when the propagation is over.

Deferring also coalesces. A theme switch can send several events in a row, and scheduled_ makes the watcher answer those that arrive before the timer fires with one callback. The flag is cleared before onChange_ runs, so a change that arrives during the rendering is scheduled again instead of being lost. Rendering sets pixmaps, texts and palettes on child widgets, which does not send a palette event to the window, so the watcher does not trigger itself.

Lifetime is simple. The watcher is a child of the window, like the ModelBridge, and it is also the context object of its own timer. Destroying the window destroys the watcher, and a callback still pending at that moment is dropped. The lambda that captures this therefore cannot run after the window is gone.

The detail line needs separate care. Its secondary tone is applied once in the constructor, so a forced render alone would leave that colour untouched. I move the ToneStyle::setTone call into render, next to the text it colours. The constructor ends with a refresh and rendered_ starts out false, so the line still has its tone before the window is shown. ToneStyle promises to set the colour only when it changes, so repeating the call on each render is cheap. It still has to be checked that setTone derives its colour from the current palette and not from one it remembered.

Since every colour now has to be reproducible from render, I also give symbol drawing one place. setSymbol takes a label, a symbol, a tone and a palette, and asks for a pixmap of the label's minimumSize. statusIcon_ is fixed to 24 by 24, and the step icons are fixed to 16 by 16 where stepBox creates them, so the pixmaps keep the sizes they have today, while the literal sizes appear once each instead of twice.

The loop over tuples of header, icon and title becomes renderHeader, called once per step. Its results are the same: a complete header gives Tone::positive and an accessible name ending in ", complete", and an incomplete one gives Tone::secondary and the plain title. For a header titled "Access" that is complete, the visible text stays "Access" and the accessible name stays "Access, complete". Two direct calls read more easily than a structured binding over pointers, and the palette becomes an explicit argument.

Two comments need to keep up. The one at the top of the file says that render pushes the state only when it differs from the last one, which stops being the whole truth, so it has to mention the palette and the locale. The one above the guard in render explains rendered_ only by the first call, and it should say that an appearance change clears the flag too. A caller of refresh sees no difference, because an equal state is still skipped as long as nothing else has changed.

A test should build the window, keep the image of a step icon, set a palette with clearly different text colours on the window, process events, and check that the image has changed while state() compares equal to its earlier value. A second test should start from a model with a passed validation record, call setLocale on the window with a locale whose short date format differs, process events, and expect the record text in the new format without any model change. Both tests have to pump the event loop, since the update is deliberately not synchronous. A third could destroy the window right after setPalette and process events, to pin down that the pending callback dies with it.

@@ -3,15 +3,23 @@
  * wrapping the access and live-test views. A ModelBridge child calls refresh on each model change,
  * as does the live test's callback. refresh computes a SetupState from the model, the live test's
  * selected key, a date formatter for this widget's locale and the platform wording. render then
- * pushes that state into the labels and child views only when it differs from the last one.
+ * pushes that state into the labels and child views only when it differs from the last one, or
+ * when the window's palette or locale has changed: the symbols' colours come from the palette and
+ * are no part of the state, so an AppearanceWatcher child asks for a new rendering then.
  */
 #include "ui/SetupWindow.hpp"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QPalette>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "Sonvel/MixerModel.hpp"
 #include "ui/AccessStepView.hpp"
@@ -26,6 +34,41 @@
 namespace sonvel {
 
 namespace {
+
+// Calls back after the window's palette or locale has changed: the rendering depends on both, and
+// neither is a change of the model. A child of the window, so it ends with the window.
+class AppearanceWatcher final : public QObject {
+  public:
+    AppearanceWatcher(QWidget& window, std::function<void()> onChange)
+        : QObject(&window), onChange_(std::move(onChange)) {
+        window.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::LocaleChange) {
+            schedule();
+        }
+        // Only listens: the window still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Waits for the next turn of the event loop: the window can hear of a new palette before its
+    // children have taken it over, and they are rendered too. Changes that arrive together are
+    // answered once.
+    void schedule() {
+        if (scheduled_) return;
+        scheduled_ = true;
+        QTimer::singleShot(0, this, [this] {
+            scheduled_ = false;
+            onChange_();
+        });
+    }
+
+    std::function<void()> onChange_;
+    bool scheduled_ = false;
+};
 
 // A titled box: the header's icon and text, then the content with a margin.
 QFrame* stepBox(QWidget* parent, QLabel*& icon, QLabel*& title, QWidget* content) {
@@ -53,6 +96,21 @@
     return box;
 }
 
+// Draws the symbol in the tone's colour, at the size the label is fixed to.
+void setSymbol(QLabel& label, const std::string& symbol, Tone tone, const QPalette& palette) {
+    label.setPixmap(WindowIcons::icon(symbol, ToneStyle::colour(tone, palette))
+                        .pixmap(label.minimumSize()));
+}
+
+// Both step headers get one treatment: a positive tone and ", complete" in the accessible name
+// once done, a secondary tone before that.
+void renderHeader(const StepHeaderState& header, QLabel& icon, QLabel& title,
+                  const QPalette& palette) {
+    setSymbol(icon, header.symbol, header.complete ? Tone::positive : Tone::secondary, palette);
+    title.setText(qs(header.title));
+    title.setAccessibleName(qs(header.title + (header.complete ? ", complete" : "")));
+}
+
 }  // namespace
 
 SetupWindow::SetupWindow(std::shared_ptr<MixerModel> model, PlatformWording wording,
@@ -86,7 +144,6 @@
     statusTitle_->setWordWrap(true);
     statusDetail_->setFont(ViewStyle::callout());
     statusDetail_->setWordWrap(true);
-    ToneStyle::setTone(*statusDetail_, Tone::secondary);
     lines->addWidget(statusTitle_);
     lines->addWidget(statusDetail_);
     status->addWidget(statusIcon_, 0, Qt::AlignTop);
@@ -105,6 +162,12 @@
     // The bridge is a child of this window, so its subscription ends when the window is destroyed;
     // the first refresh fills the labels before any change arrives.
     connect(new ModelBridge(*model_, this), &ModelBridge::changed, this, &SetupWindow::refresh);
+    // A new palette leaves the state equal to the one already rendered, which render would skip;
+    // clearing rendered_ makes it push the state again, in the new colours.
+    new AppearanceWatcher(*this, [this] {
+        rendered_ = false;
+        refresh();
+    });
     refresh();
 }
 
@@ -125,30 +188,23 @@
 }
 
 void SetupWindow::render(const SetupState& state) {
-    // rendered_ makes the first call render even when the state equals a default SetupState.
+    // rendered_ makes the first call render even when the state equals a default SetupState. It is
+    // cleared again when the palette or the locale changes, as an equal state then looks different.
     if (rendered_ && state == state_) return;
     rendered_ = true;
     state_ = state;
 
     const ControlsStatusState& s = state.status;
-    statusIcon_->setPixmap(
-        WindowIcons::icon(s.symbol, ToneStyle::colour(s.symbolTone, palette())).pixmap(24, 24));
+    setSymbol(*statusIcon_, s.symbol, s.symbolTone, palette());
     statusTitle_->setText(qs(s.title));
     statusDetail_->setText(qs(s.detail));
+    // Set here and not once at construction, so that it follows the palette.
+    ToneStyle::setTone(*statusDetail_, Tone::secondary);
     // One element for assistive technology, as the two lines are one statement.
     status_->setAccessibleName(qs(s.title + ". " + s.detail));
 
-    // Both step headers get one treatment: a positive tone and ", complete" in the accessible name
-    // once done, a secondary tone before that.
-    for (const auto& [header, icon, title] :
-         {std::tuple{&state.accessHeader, accessIcon_, accessTitle_},
-          std::tuple{&state.liveTestHeader, liveIcon_, liveTitle_}}) {
-        const Tone tone = header->complete ? Tone::positive : Tone::secondary;
-        icon->setPixmap(
-            WindowIcons::icon(header->symbol, ToneStyle::colour(tone, palette())).pixmap(16, 16));
-        title->setText(qs(header->title));
-        title->setAccessibleName(qs(header->title + (header->complete ? ", complete" : "")));
-    }
+    renderHeader(state.accessHeader, *accessIcon_, *accessTitle_, palette());
+    renderHeader(state.liveTestHeader, *liveIcon_, *liveTitle_, palette());
     access_->render(state.access);
     liveTest_->render(state.liveTest);
 }
